The process hash key cannot be built on macOS. The code treats the presence of sys/random.h as proof that getrandom() exists, but the macOS header declares only getentropy(), so compilation stops there and everything that hashes with the process key goes with it. We want this source to compile on macOS and draw the key from the random-bytes call that the system really offers, with /dev/urandom still there as the next resort. Platforms that use getrandom() today, and those without the header, must keep drawing the key exactly as they do now.

The present code asks one question, whether sys/random.h can be included, and uses the answer for two purposes. It decides whether to include the header, and inside fill_random it decides whether to compile a loop around ::getrandom. The second use is wrong, because a header's name says nothing about which functions it declares. On Linux with a current C library the header does declare getrandom. On macOS the header exists too, but it declares getentropy and has no getrandom, so the call names an undeclared function and the source does not compile.

This failure is worse than a missing optimisation. If macOS had no such header at all, the guarded loop would drop out and the code would go straight to /dev/urandom, which macOS provides. It is the presence of the header that turns a working path into a compile error. The vocabulary's TermHash takes its key from process_hash_key(), and the term index uses the same function for its default key, so neither is usable in a macOS build until this is settled.

The smallest cure would be to exclude macOS from the guard and let it always read the device. That compiles, but it spends a file descriptor and depends on /dev being reachable, which is what the system call exists to avoid. The code already prefers the call over the device where it has one, and I want macOS to follow the same order. I therefore separate the two questions: the header check still decides whether to include sys/random.h, and a second check on __APPLE__ decides which call it brings. The result is recorded in VESKO_HAS_GETENTROPY or VESKO_HAS_GETRANDOM, so the platform knowledge sits in one place beside the include.

The two calls have different contracts, and that shapes the rest. getrandom returns a byte count, may deliver fewer bytes than asked for, and can be interrupted. getentropy returns 0 or -1, fills the whole request or reports failure, and refuses a request above 256 bytes. Putting both into one loop body would mean conditionals in the middle of the loop. I prefer one function, call_kernel_random, with a definition per platform: one for getentropy, one for getrandom, and one that returns 0 where neither is known. The device part then becomes its own function, read_random_device, and draw_hash_key tries the call first and the device second.

The key is four 64-bit words, so the request is 32 bytes. On macOS today there is no value to compare, since the source does not compile. With the new code, got starts at 0, std::min(32, 256) gives 32, getentropy returns 0 on success, got becomes 32, and the device is not opened. The limit of 256 does not matter for this key, but call_kernel_random accepts any size, so it splits the request: a size of 600 would go out as 256, 256 and 88 bytes. That costs one std::min and the algorithm header, and it keeps the function honest about its signature.

On Linux the outcome stays as it is. When getrandom delivers all 32 bytes, the present code returns at the got == size check before the open, and the new code skips read_random_device because got is not below sizeof key.words. When getrandom fails at once with ENOSYS, got is 0 in both versions and the device fills the buffer from its first byte. If getrandom delivered 20 bytes and then refused, the device read would start at byte 20 and ask for the remaining 12. That is why read_random_device keeps the got parameter instead of starting over.

If getentropy fails, I break out of the loop rather than retry. Its documented errors do not include an interruption, and the device is the next resort anyway. Bytes that a failed request may have touched are not counted in got, so the device overwrites them. If the device cannot be opened either, got remains short and draw_hash_key enters its existing branch for a missing random source. Both functions run between the lines that save and restore errno, so a failing getentropy leaves no trace in the caller's errno.

No caller has to change. The renamed functions are in the unnamed namespace, and process_hash_key() keeps its signature. The header's comment on process_hash_key() names getrandom(2) as the first source, which does not describe macOS precisely; it deserves a few words when that header is next touched. A system older than macOS 10.12 has no getentropy, so the minimum deployment target should be checked, though it is probably newer than that.

The main check is that the source compiles on macOS, on Linux, and on a platform without sys/random.h, since each one selects a different definition of call_kernel_random. At run time a test can pin down that process_hash_key() hands out the same words on repeated calls and that errno is unchanged after the first one. It should not expect particular key values, because they differ from process to process by design. Forcing the fallback from a unit test would need a way to replace the system calls, which I do not think is worth adding for this.

@@ -3,20 +3,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
+// The header's presence does not say which call it declares: on macOS it is
+// getentropy() and there is no getrandom(); elsewhere it is getrandom().
 #if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#if defined(__APPLE__)
+#define VESKO_HAS_GETENTROPY 1
+#else
+#define VESKO_HAS_GETRANDOM 1
+#endif
 #endif
 
 namespace vesko {
 namespace {
 
-// Fills out[got, size) from the kernel's random source; returns the new
-// `got`, short only when the source is missing or refuses.
-std::size_t fill_random(unsigned char* out, std::size_t got, std::size_t size) {
-#if __has_include(<sys/random.h>)
+// Fills out[0, size) with the platform's random-bytes system call; returns
+// how many bytes it filled, from the front: short only when the call is
+// missing or refuses.
+#if defined(VESKO_HAS_GETENTROPY)
+std::size_t call_kernel_random(unsigned char* out, std::size_t size) {
+  constexpr std::size_t kMaxRequest = 256;  // getentropy() refuses more at once
+  std::size_t got = 0;
+  while (got < size) {
+    // All or nothing: unlike getrandom(), it never fills part of a request.
+    const std::size_t n = std::min(size - got, kMaxRequest);
+    if (::getentropy(out + got, n) != 0) break;
+    got += n;
+  }
+  return got;
+}
+#elif defined(VESKO_HAS_GETRANDOM)
+std::size_t call_kernel_random(unsigned char* out, std::size_t size) {
+  std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::getrandom(out + got, size - got, 0);
     if (n > 0) {
@@ -27,8 +49,15 @@
       break;  // ENOSYS on kernels before 3.17, or a seccomp filter
     }
   }
+  return got;
+}
+#else
+std::size_t call_kernel_random(unsigned char*, std::size_t) { return 0; }
 #endif
-  if (got == size) return got;
+
+// Fills out[got, size) from the random device; returns the new `got`, short
+// only when the device is missing or refuses.
+std::size_t read_random_device(unsigned char* out, std::size_t got, std::size_t size) {
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return got;
   while (got < size) {
@@ -47,7 +76,10 @@
   HashKey key{};
   auto* const bytes = reinterpret_cast<unsigned char*>(key.words);
   const int saved_errno = errno;
-  const std::size_t got = fill_random(bytes, 0, sizeof key.words);
+  std::size_t got = call_kernel_random(bytes, sizeof key.words);
+  if (got < sizeof key.words) {
+    got = read_random_device(bytes, got, sizeof key.words);
+  }
   errno = saved_errno;
   if (got < sizeof key.words) {
     // No random source: far weaker, but still differs between processes
